Heights on the sloped surfaces are wrong near the box borders. On a bevelled box too narrow for two opposite borders to fit, nearly the whole width is measured from one face, so the height climbs towards the far face and then drops to 0 there. It should fall to 0 at each face. A point slightly past a border also reads a height beyond the surface, below 0 on a bevelled box. For a point outside a bevelled box or a ramp, the height at the nearest border is wanted, so that bodies crossing an edge do not jump or dip.

bevel_height describes a plateau whose four borders fall linearly to 0 at the box's edge. The border width, bevel, is a share of half the larger side, but the same width is applied on both axes. On a long, narrow box it can therefore exceed half the smaller side, and then the two opposite borders overlap. The column test checks the -x border first and looks at the +x border only when that fails, so a point in the overlap is always measured from the -x face, even when the +x face is much closer. The row test has the same flaw on y.

Take a box with x from -50 to 50, y from -200 to 200, a top of 40, and suppose the share gives a bevel of 100. At local (-45, 0) the height is 5 * 40 / 100 = 2, which is right. At local (45, 0), 45 is still below x0 + bevel = 50, so column is -1, across is 95 and the height is 38. At exactly x = 50 the column becomes 1, across is 0 and the height drops to 0. The surface is a wedge with a cliff instead of something symmetric.

The second problem comes from local_point, which hands back the rotated point as it is. grid_point_in_box takes int16_t coordinates and counts the borders as inside, so a fractional position that has been cut to whole units can be accepted while its real value lies slightly past a face. On a box wide enough for its borders, with x1 = 200, the same top and the same bevel, a local x of 200.5 gives across = -0.5 and a height of -0.2. A ramp extrapolates in the same way: with z = 0, z0 = 0, z1 = 50 and y from -100 to 100, a local y of -100.8 also gives -0.2. A negative ground probably matters to the code that settles a body's corners, because below 0 is a meaningful height there. If bevel truncates to 0 on a tiny box, the same overshoot even divides by 0.

I want local_point to move the point onto the box before either slope formula sees it. Both formulas already go through it, so ramps and bevels get the same rule from one place, and the ramp formula itself can stay as it is. The alternative is to test the unrounded point when deciding whether a box holds it, but that changes which surface a corner stands on, which is a larger question than the height of a surface already chosen. I use std::min and std::max rather than std::clamp, because std::clamp is undefined when the low bound is above the high one, and these extents come from game memory.

For the bevel, the column and row bookkeeping reduces to one quantity: the distance to the nearest face. I take the smaller distance on each axis and then the smaller of the two. Below bevel the height is that distance times t over bevel; otherwise it is t. Where the borders do not overlap this is the present rule: a corner cell already takes the nearer edge, a tie gives the same value from either axis, and a point exactly on the inner border is already on the plateau. Only float rounding right at that inner border could differ.

I also considered capping bevel at half the smaller side, so that a narrow box still reaches its top height. That would make the slope steeper on the half of the box that is measured correctly today. Keeping the slope and letting the borders meet in a ridge below the top changes only the wrong half, and the comment should say that this ridge exists.

With the new rule, (45, 0) in the first box gives a distance of 5 and a height of 2, matching (-45, 0). The point at 200.5 moves to 200 and gives 0, and the ramp point at -100.8 moves to -100 and gives 0. With a bevel of 0, the distance is never negative after the move, so the result is t with no division. The visible difference for func_800B83A8 and rampSurfaceHeight is that a point well outside the box now gets a border height instead of an extrapolated one.

A test should pin the symmetry of a narrow box on both axes, the ridge height in its middle, and points just past each face of a bevelled box and of a ramp, including one turned by a heading. It should also check a wide box in a corner cell, on a single border and on the plateau, where the heights are meant to stay as they are.

@@ -2,6 +2,7 @@
 // on the ground, the highest ground under a point and a box set on the ground.
 #include "game/collision/ground.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -45,18 +46,26 @@
 // z plus whichever of the bottom and top offsets is larger in magnitude (the top on a tie).
 float top_height(const GridBox& b) { return f(b.z + (std::abs(b.z0) > std::abs(b.z1) ? b.z0 : b.z1)); }
 
+// The world point p in b's frame, moved onto the nearest border when it lies outside the box: the
+// box tests take whole units, so a point that counts as inside can lie slightly past a border.
 Vec2f local_point(uint8_t* rdram, quorl_context* ctx, const GridBox& b, Vec2f p) {
-  return grid_rotate(rdram, ctx, {p.x - f(b.x), p.y - f(b.y)}, b.heading);
-}
-
-// Rises linearly from z + z0 at the -y face to z + z1 at the +y face.
+  const Vec2f l = grid_rotate(rdram, ctx, {p.x - f(b.x), p.y - f(b.y)}, b.heading);
+  return {std::min(std::max(l.x, f(b.x0)), f(b.x1)), std::min(std::max(l.y, f(b.y0)), f(b.y1))};
+}
+
+// The distance from the local coordinate v to the nearer of the two opposite faces at lo and hi.
+float face_distance(float v, int16_t lo, int16_t hi) { return std::min(v - f(lo), f(hi) - v); }
+
+// Rises linearly from z + z0 at the -y face to z + z1 at the +y face; a point beyond a face has
+// the height at that face.
 float ramp_height(uint8_t* rdram, quorl_context* ctx, const GridBox& b, Vec2f p) {
   const Vec2f l = local_point(rdram, ctx, b, p);
   return f(b.z + b.z0) + (l.y - f(b.y0)) * f(b.z1 - b.z0) / f(b.y1 - b.y0);
 }
 
-// A plateau at the top height whose four borders fall linearly to 0 at the box's edge; a corner
-// cell takes the nearer edge, the y edge on a tie.
+// A plateau at the top height whose four borders fall linearly to 0 at the box's edge; a point
+// takes the nearest edge. The borders' width comes from the larger side: in a box too narrow for
+// two opposite borders they meet in a ridge below the top height.
 float bevel_height(uint8_t* rdram, quorl_context* ctx, const GridBox& b, Vec2f p) {
   const Vec2f l = local_point(rdram, ctx, b, p);
   const float t = top_height(b);
@@ -64,14 +73,11 @@
   const uint32_t half = (w > d ? w : d) >> 1;
   const int16_t bevel = static_cast<int16_t>(
       trunc_unsigned(f(static_cast<int32_t>(half)) * rdf(rdram, kBevelShare), rdf(rdram, kBevelShare + 4)));
-  const auto border = [](int32_t v) { return f(static_cast<int16_t>(v)); };
-  const int column = l.x < border(b.x0 + bevel) ? -1 : l.x > border(b.x1 - bevel) ? 1 : 0;
-  int row = l.y < border(b.y0 + bevel) ? -1 : l.y > border(b.y1 - bevel) ? 1 : 0;
-  const float across = column < 0 ? l.x - f(b.x0) : f(b.x1) - l.x;
-  const float along = row < 0 ? l.y - f(b.y0) : f(b.y1) - l.y;
-  if (column != 0 && row != 0 && across < along) row = 0;
-  if (row != 0) return along * t / f(bevel);
-  if (column != 0) return across * t / f(bevel);
+  const float across = face_distance(l.x, b.x0, b.x1);
+  const float along = face_distance(l.y, b.y0, b.y1);
+  const float edge = std::min(across, along);
+  // The edge distance is never negative, so a bevel of 0 leaves the whole box at the top height.
+  if (edge < f(bevel)) return edge * t / f(bevel);
   return t;
 }
 
